When a date or time setting is refused, the complaint ends with a fixed example that ignores what was typed. Someone who enters 01.03.2024 for STARTWORKDATE is shown 2026-12-31 and must work out alone which part is the month. The example should be the entered value in the expected form when the intent is clear: a date typed day first with dots, a year-first date with one-digit month or day, or a time typed with a dot, such as 6.30. Otherwise today's examples stay. The same values must be accepted and refused as now.

The refusal texts for dates and times already quote the bad value, name the parameter and state the form, so most of the help is there. The weak part is the example at the end, which is a literal: 2026-12-31 for every bad date and 06:00 for every bad time. A person who types 01.03.2024 is told to write the date as рррр-мм-дд and shown a date unrelated to theirs. With a day of 12 or less, it is easy to swap month and day when retyping, and the swapped value would be a well-formed date that passes without complaint.

I see two ways to help. One is to accept the Ukrainian form and convert it. That does not fit here, because SettingValueProblem only returns a complaint or nothing and has no way to hand back a corrected value. Callers would go on with the raw text, and the working period check compares the two dates as strings, which relies on yyyy-mm-dd. So the set of accepted values must stay as it is, and the better place for the help is the complaint. The sentence already has a slot for an example, and the most useful example is the person's own value written correctly.

For dates I recognise two spellings. The first is day, month and four-digit year separated by dots, which is the usual Ukrainian order and also the way the working period complaint shows its dates. The second is the right order with missing zeros, as in 2024-3-1. In both, the position of the year settles which number is which. I leave out two-digit years, because choosing a century would be a guess, and slashes, because 01/03/2024 is read differently by different people. A suggestion that may be wrong is worse than a neutral example.

Reordering digits does not prove that the date exists, so 31.02.2024 would become 2024-02-31. The candidate therefore goes through IsDate, the same check that judges the setting itself, and the fixed example is used if it fails. That way the complaint cannot recommend a value that would be refused next. When neither spelling matches, the candidate is an empty string. IsDate should refuse that as well, since it decides whether a value is in the yyyy-mm-dd form, so one return covers both outcomes.

Times get the same treatment on a smaller scale. The likely slip is a dot instead of a colon, so one or two digits, a dot and two digits become a candidate with a colon, which IsTime then judges. I pad the hour to two digits to match the look of the existing example, even though IsTime also accepts a one-digit hour. I do not treat a hyphen as a separator, because 6-18 looks more like a range of hours than a time. The whole number check has no example in question, so it keeps its behaviour.

Two inputs show the difference. For STARTWORKDATE with 01.03.2024, the present text ends with "наприклад 2026-12-31."; the new one ends with "наприклад 2024-03-01.". For CASH_SHIFT_TIME with 6.30, the ending goes from "наприклад 06:00." to "наприклад 06:30.". With 25.10 the candidate is 25:10, which IsTime refuses, so the text still ends with 06:00. The words before the example are the same in each case.

The helpers run only after a value has been refused, so whether a complaint comes back does not change. That matters because the system options code uses the result of one call purely as a condition on a stored date. Any place that compares a complete complaint for one of the recognised spellings would notice the new ending, and that still has to be checked.

Tests should pin down the full text for 01.03.2024, 1.3.2024 and 2024-3-1, which all suggest 2024-03-01, and for 6.30. They should also cover the fallback with 31.02.2024, 25.10 and plain words, where the fixed examples must remain. Finally, 01.03.2024 must still produce a complaint, so that nobody later mistakes the suggestion for acceptance.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of typed database settings before use and words the complaint in Ukrainian. A
  * key is looked up in a small table that gives its kind, and the kind picks the check; keys
- * outside the table pass with any value. The order of a working period is checked separately, on
- * two dates already in the fixed form.
+ * outside the table pass with any value. The example in a complaint about a date or a time is the
+ * entered value in the expected form where it can be read. The order of a working period is
+ * checked separately, on two dates already in the fixed form.
  */
 #include "common/core/settings/setting_types.h"
 
@@ -57,6 +58,37 @@
   return std::regex_match(value, std::regex(R"(([01]?\d|2[0-3]):[0-5]\d(:[0-5]\d)?)"));
 }
 
+std::string TwoDigits(const std::string& digits) {
+  return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// The example for a refused date: the entered date in the fixed form when it is written as
+// 1.3.2024 or 2024-3-1, else a fixed one.
+std::string DateExample(const std::string& value) {
+  std::smatch parts;
+  std::string iso;
+  if (std::regex_match(value, parts, std::regex(R"((\d{1,2})\.(\d{1,2})\.(\d{4}))"))) {
+    iso = parts[3].str() + "-" + TwoDigits(parts[2].str()) + "-" + TwoDigits(parts[1].str());
+  } else if (std::regex_match(value, parts, std::regex(R"((\d{4})-(\d{1,2})-(\d{1,2}))"))) {
+    iso = parts[1].str() + "-" + TwoDigits(parts[2].str()) + "-" + TwoDigits(parts[3].str());
+  }
+  // The digits may still name no real day, as 31.02.2024 does; never suggest what would be refused.
+  return IsDate(iso) ? iso : "2026-12-31";
+}
+
+// The example for a refused time: the entered time with a colon when it is written as 6.30, else a
+// fixed one.
+std::string TimeExample(const std::string& value) {
+  std::smatch parts;
+  if (std::regex_match(value, parts, std::regex(R"((\d{1,2})\.(\d{2}))"))) {
+    const std::string time = TwoDigits(parts[1].str()) + ":" + parts[2].str();
+    if (IsTime(time)) {
+      return time;
+    }
+  }
+  return "06:00";
+}
+
 bool IsWholeNumber(const std::string& value) {
   // Nine digits at most, so the largest value, 999999999, fits a 32-bit int. A sign, a blank or an
   // empty text fails.
@@ -80,14 +112,13 @@
         return std::nullopt;
       }
       return "Значення " + quoted + " параметра " + name +
-             " не є датою: вкажіть дату як рррр-мм-дд, "
-             "наприклад 2026-12-31.";
+             " не є датою: вкажіть дату як рррр-мм-дд, наприклад " + DateExample(text) + ".";
     case Kind::kTime:
       if (IsTime(text)) {
         return std::nullopt;
       }
       return "Значення " + quoted + " параметра " + name +
-             " не є часом: вкажіть час як гг:хх, наприклад 06:00.";
+             " не є часом: вкажіть час як гг:хх, наприклад " + TimeExample(text) + ".";
     case Kind::kWholeNumber:
       if (IsWholeNumber(text)) {
         return std::nullopt;
